On Linux, Open succeeds on a serial port that another program has already locked for itself. It then reconfigures and flushes the port, and the two programs take each other's bytes. When the system itself reports the port as busy, Open fails but gives the caller no explanation.

A port locked or reported busy in this way should be refused with its settings untouched. When the caller asks for a reason, it should get one in Portuguese that names the program where possible. A port we have open should likewise be refused to a second Open, from this process or another copy.

Today Open takes any descriptor that open returns, checks isatty and goes straight to ConfigureRaw. Nothing asks whether somebody else is already using the terminal. POSIX lets several processes open the same terminal device, so a second opener normally gets a valid descriptor and no hint of trouble.

The result is worse than a plain failure. ConfigureRaw changes settings that belong to the device and not to the descriptor, so the first program's speed and mode change under it. The tcflush at the end then throws away bytes that program was still waiting for. After that, each incoming byte goes to whichever process reads first, and both sides see broken replies that look like line noise or a timeout.

There is a second, smaller gap in the fd < 0 branch. Only EACCES and EPERM fill refusal. If another program has put the terminal in exclusive mode, open fails with EBUSY for an ordinary user, and Open returns nothing while refusal stays as it was. The user then cannot tell a busy port from a missing one, although the remedy is simply to close the other program.

The interface already has a place for this answer. The header describes refusal as the reason, in Portuguese, why a port that is there was refused, and it says that on Windows this covers another program holding the port. Detection in the serial link passes a refusal string, while reopening a detected port does not. The POSIX side can therefore give the same kind of answer without any change to the signature.

For the claim itself I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so close releases it, and the kernel also releases it if the process dies. There is no lock file to go stale and no extra state to keep in SerialPort. The destructor already closes the handle, so it needs only a comment saying that the lock goes with it.

The obvious alternative is TIOCEXCL, which makes later opens fail. I decide against setting it, because the flag sits on the terminal and not on our descriptor. If another process keeps the terminal open, the flag can outlive our close, so the destructor would have to undo it, and a crash would skip that step. It also does not stop a privileged process. I still honour it when another program has set it, because that is exactly the EBUSY case.

The price of flock is that it is advisory. It detects programs that take the same lock, which includes a second copy of this one, but a program that opens the terminal without locking it goes unnoticed, as it does now. I accept that limit and say so in the comment above Claim, so that nobody reads the lock as a guarantee against every possible reader.

Order matters in Open. Claim has to run after isatty and before ConfigureRaw, because a refusal that comes after tcsetattr and tcflush would already have disturbed the other program. This is why the combined condition is split: the isatty failure keeps its own close and return, then comes the claim, and only then does ConfigureRaw run, with its failure handled as before.

Claim returns false only when flock fails with EWOULDBLOCK, which is the one error that means somebody else holds the lock. If flock fails for another reason, such as a system that does not support locking on this device, the port is treated as usable. Refusing there would take away a port that works today, and the message about another program would be untrue.

A message that says only "another program" leaves the user guessing, so I also look for a name. On Linux, the links in /proc/<pid>/fd show which files a process has open, and comm gives its short name. HolderOf resolves the port name with canonical first, since those links show the real device path and a configured name may be a symbolic link. It returns the first process that has the device open, which is not necessarily the one that owns the lock, but it is still a program using the port.

That lookup must never turn a refusal into an exception. The directory iterators and the link reads therefore all use an error_code, and an unreadable fd directory is simply passed over. This is the usual outcome for another user's processes, and a process may also exit halfway through the scan. When nothing is found, or there is no /proc at all, the text falls back to "outro programa". The scan runs only when a refusal string was passed, so callers that do not want a reason do not pay for it.

Take two copies of the program, both opening /dev/ttyUSB0 at 115200. Under the present lines the second copy gets a descriptor, passes isatty, resets and flushes the port, and returns a SerialPort. Under the new lines its flock fails with EWOULDBLOCK, it closes the descriptor and returns nothing, with a refusal such as "a porta /dev/ttyUSB0 está em uso por kvmfd (processo 1234): feche-o e tente de novo", if the process is called kvmfd and has number 1234. The descriptor is closed before the lookup, so that the scan does not find the second copy itself. For a terminal in exclusive mode, an ordinary user's open gives EBUSY in both versions, but refusal is now filled in instead of being left alone.

One consequence needs care: flock also conflicts between two separate opens in the same process. A caller that opens a port again while its earlier SerialPort is still alive now gets nothing. The link code probably drops the old port before it reopens, since the Windows side is described as refusing a held port too, but that still has to be checked. I also copy errno into a local before building any text, so that both error tests look at the value open left behind.

A test can pin this down with a pseudo-terminal. Open it once and keep the port, then expect a second Open on the same name to give nothing and a refusal that contains the port name and "em uso". Destroy the first port and expect Open to succeed again, which shows that closing releases the lock. A further case should take the flock on a separate descriptor, record the terminal settings and check that they are the same after the refused Open. A call without a refusal string should also simply return nothing.

@@ -3,6 +3,10 @@
  * flow control, and moves bytes without ever blocking in the driver. Write and read return at
  * once, and WriteAll and ReadSome wait between them in poll until the caller's deadline. Open
  * accepts only the speeds TermiosSpeed maps to a constant.
+ *
+ * An open port is locked with flock for as long as the SerialPort lives. A port that another
+ * program has locked, or that the system reports as busy, is refused before its settings or its
+ * queued bytes are touched.
  */
 #include "kvmfd/serial_port.h"
 #include "kvmfd/termios_speed.h"
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace kvmfd::link {
 
@@ -48,6 +54,16 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Locks the port for this descriptor; false when another open descriptor already holds the lock.
+// The lock is advisory: it is seen by programs that take it too, among them a second copy of this
+// one, and not by a program that opens the port without asking.
+bool Claim(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error means that the lock could not be tried here, not that the port is taken, so
+  // the port is used without it.
+  return errno != EWOULDBLOCK;
 }
 
 bool ConfigureRaw(int fd, speed_t speed) {
@@ -98,6 +114,41 @@
 
 namespace {
 
+// A program that has the port open, as "minicom (processo 1234)"; empty when none can be named.
+// Linux lists the open files of a process as links in /proc/<pid>/fd. Those of another user's
+// process are usually unreadable, and such a program stays unnamed.
+std::string HolderOf(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The links show the real device, so a name that is itself a link is resolved first.
+  const fs::path device = fs::canonical(name, error);
+  if (error) return "";
+  // An iterator that fails to open or to advance becomes the end iterator, which ends its loop.
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    for (fs::directory_iterator file(process->path() / "fd", unreadable), last; file != last;
+         file.increment(unreadable)) {
+      if (fs::read_symlink(file->path(), unreadable) != device) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string program;
+      // The process may have ended since its files were listed.
+      if (!std::getline(comm, program) || program.empty()) break;
+      return program + " (processo " + pid + ")";
+    }
+  }
+  return "";
+}
+
+// The port is there, but another program keeps it to itself.
+std::string BusyRefusal(const std::string& name) {
+  std::string holder = HolderOf(name);
+  if (holder.empty()) holder = "outro programa";
+  return "a porta " + name + " está em uso por " + holder + ": feche-o e tente de novo";
+}
+
 // The port's group (dialout on Debian) is what a user must belong to.
 std::string PermissionRefusal(const std::string& name) {
   std::string group = "dialout";
@@ -120,18 +171,34 @@
   // instead of blocking. O_NOCTTY keeps the port from becoming a controlling terminal.
   const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Only a permission error fills refusal; any other failure leaves it as it was.
-    if ((errno == EACCES || errno == EPERM) && refusal) *refusal = PermissionRefusal(name);
-    return std::nullopt;
-  }
-  if (!isatty(fd) || !ConfigureRaw(fd, static_cast<speed_t>(*termiosSpeed))) {
+    // Only a permission error or a busy port fills refusal here; any other failure leaves it as
+    // it was. EBUSY means that another program has put the terminal in exclusive mode.
+    const int failure = errno;
+    if ((failure == EACCES || failure == EPERM) && refusal) *refusal = PermissionRefusal(name);
+    if (failure == EBUSY && refusal) *refusal = BusyRefusal(name);
+    return std::nullopt;
+  }
+  if (!isatty(fd)) {
     close(fd);
     return std::nullopt;
   }
+  // The claim comes before ConfigureRaw, which would change the speed and drop the queued bytes
+  // of the program that is using the port.
+  if (!Claim(fd)) {
+    // Closed first, so that HolderOf does not find this very descriptor.
+    close(fd);
+    if (refusal) *refusal = BusyRefusal(name);
+    return std::nullopt;
+  }
+  if (!ConfigureRaw(fd, static_cast<speed_t>(*termiosSpeed))) {
+    close(fd);
+    return std::nullopt;
+  }
   return SerialPort(fd);
 }
 
 SerialPort::~SerialPort() {
+  // Closing the descriptor also releases the lock that Claim took on it.
   if (handle_ != kClosed) close(Fd(handle_));
 }
 
